The AVX2 kernels for flat-colour triangle spans draw pixels in groups of eight and hand any remainder back to the caller's one-by-one loop. A row narrower than eight pixels therefore gets nothing from them, even though the call still prepares its vector constants. Small triangles, and the tips of large ones, consist mostly of such rows. The flat kernels should draw the complete span whatever its length and report that count. Pixel results must stay identical in all five flat modes, and no memory past the end of the span may be read or written.

`Flat32` computes `done = n & ~7`, loops over that many pixels and returns `done`. With `n = 21` it draws 16 pixels and leaves five to the caller. With `n = 5` the loop body never runs and the return value is 0, yet the function has already built `s` and the other constants by then. Every row of one to seven pixels pays for the call and gains nothing from it.

That matters because of the shape of the work. A triangle narrows towards a tip, so even a large one has rows below eight pixels, and a small one may have no others. Wider rows lose up to seven pixels each to the slower loop as well. The flat case is easy to improve, because there is no texel test and each pixel of the span is written with the same operation.

The simplest way to finish the span is a lane mask for the last group. I compare `n & 7` with the lane numbers 0 to 7, which turns on exactly the lanes that hold remaining pixels. For `n = 21` the comparison value is 5, so lanes 0 to 4 are on. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` then replace the plain load and store for that group. The arithmetic between them does not change, so the five `FlatOp` variants need no code of their own for the remainder.

A common trick for vector remainders is to process the last eight pixels of the span again, overlapping the previous group. That is wrong here, because each result depends on the destination pixel. In the multiply mode, a red of 200 under a colour red of 128 becomes 100, and a second pass over the same pixel would make it 50. The trick would not help spans shorter than eight either. A scalar remainder loop inside the kernel would be correct, but it would repeat the blend rules in a second form that has to be kept in step with the vector one.

I keep the unmasked load and store for full groups. Masked stores are noticeably slower on some CPUs, and wide spans should not pay for a mask they do not need. The cost is one test per group, `n - i >= 8`, which holds for every group except a partial last one and should predict well.

Memory safety at the end of a row is the main edge case, since the last row of an image may end where its allocation ends. The masked load does not access lanes that are off and yields 0 in them, and the masked store leaves their memory alone. Whatever the arithmetic produces from those zeros is discarded. The loop also breaks after the partial group, so `dst` is not advanced beyond the span. When `n` is a multiple of 8 the mask is empty, but no group is partial, so it is never used.

The return value becomes `n`. The flat kernel type promises only how many pixels were drawn, so a caller that continues from that count has nothing left to do. The textured kernel type is documented as returning a multiple of its width, so I leave the textured spans as they are. The triangle walk passes only spans of at least one pixel, and a length of 0 would still draw nothing and return 0.

A test should run each of the five flat modes over lengths from 1 to about 24, on a CPU with AVX2, and compare the result with the one-by-one loop, byte 3 included. It should check that the returned count equals the length: 5 for a span of 5, which gives 0 today, and 21 for a span of 21, which gives 16 today. Sentinel pixels directly after the span should keep their values. A buffer that ends against an unreadable page would also prove that the masked load stays inside the span.

@@ -1,6 +1,7 @@
 // AVX2 span kernels of the triangles: textured spans eight texels gathered at a time, the texel test as a lane
-// mask, the pixel rules of the 1:1 blit's kernels; flat spans eight pixels at a time. Compiled for AVX2 one
-// function at a time, called only when the CPU has it.
+// mask, the pixel rules of the 1:1 blit's kernels; flat spans eight pixels at a time and their last one to seven
+// pixels under a lane mask, so a flat span is drawn whole. Compiled for AVX2 one function at a time, called only
+// when the CPU has it.
 #include "Library/Main/RoDizOduLanesAvx2.h"
 #include "Library/Main/RoDizOduTriangleSkeleton.h"
 
@@ -113,8 +114,11 @@
 
 template <FlatOp O>
 RAZOD_AVX2 int Flat32(std::uint8_t* dst, int n, std::uint32_t c, const MemImgTriangleSetup& st) {
-    // n is rounded down to a multiple of 8; below 8 the loop does not run and 0 is returned.
-    const int done = n & ~7;
+    // The whole span is drawn here: groups of eight pixels, then the last n & 7 pixels as one partial
+    // group. Lane k of the mask is on when k < (n & 7): n = 21 gives two whole groups and a third
+    // with lanes 0 to 4 on. For a multiple of 8 the mask is empty and no group uses it.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(n & 7), lanes);
     const __m256i z = _mm256_setzero_si256();
     const __m256i s = _mm256_set1_epi32(static_cast<int>(c));
     const auto p = static_cast<short>(st.param);
@@ -126,8 +130,13 @@
     // of 200 under a colour red of 128 gives 25600 >> 8 = 100, and 255·256 = 65280 still fits an
     // unsigned 16-bit lane.
     const __m256i factor = _mm256_setr_epi16(b, g, r, 256, b, g, r, 256, b, g, r, 256, b, g, r, 256);
-    for (int i = 0; i < done; i += 8, dst += 32) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    for (int i = 0; i < n; i += 8, dst += 32) {
+        // The masked load reads only the lanes that are on and leaves 0 in the others, so memory
+        // past the end of the span is never touched. Whole groups keep the plain load and store,
+        // which are cheaper.
+        const bool whole = n - i >= 8;
+        const __m256i d = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst))
+                                : _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), tail);
         __m256i out;
         if constexpr (O == FlatOp::Blend) {
             out = MemImgAvx2Lerp8(d, s, weight, weight);
@@ -145,9 +154,16 @@
             // Mode 11 then moves from d toward the product by param.
             if constexpr (O == FlatOp::MulBlend) out = MemImgAvx2Lerp8(d, out, weight, weight);
         }
+        if (!whole) {
+            // The partial group is always the last one; the pixels behind the span keep their
+            // values, and dst is not moved past the span's end.
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), tail, out);
+            break;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
     }
-    return done;
+    // Nothing is left for the caller's pixel loop.
+    return n;
 }
 
 // This table is filled by position, so the order must follow the members of MemImgTriangleKernels:
